When the time-left window is made very small, its spacing keeps the designed size and squeezes out the content. With the idle row on and the usual LED margin, a window 20 pixels high shows no digits at all, because the margins use up both LED panels. In even flatter windows the strip between the rows takes the height that the idle row needs. We want the spacing to give way first, so that each LED keeps at least half of its panel in both directions and the strip becomes thinner, then disappears, in very flat windows. Windows with room for the designed spacing must look as they do today.

The layout treats its spacing as fixed. In layoutRow the LED starts at ledMargin on both axes, and its size is the panel's size minus twice ledMargin, floored at 0. In layout the strip is always StripHeight high, and the idle row gets what is left of the client height, also floored at 0. The floors prevent negative sizes, but they also mean that a small window loses its content while the empty space around it keeps its full size.

A concrete case is a client of 265 by 20 with the idle row on, captions on, a label width of 97 and an LED margin of 5. Today half is 10, the strip occupies y 10 and 11, and row2 is 8 pixels high. The LED in row1 gets 10 minus 10, which is 0 pixels of height, and the LED in row2 gets 8 minus 10, floored to 0. Both LEDs are 158 pixels wide and have no height, so the window shows black panels without any digits. For a window whose purpose is to show the remaining time, that is the wrong thing to give up.

The strip adds a smaller problem of the same kind. At a client height of 4, half is 2, the strip takes the other 2 pixels, and row2 has a height of 0. At a height of 1 the strip is still 2 pixels high, so it even extends past the client area. Nobody will read digits at such heights, but the geometry should still divide the space that exists, and a separator should not remove the row that it separates.

The rule I want is that spacing yields before content does. For the LED this means that the margin applies as long as it leaves the LED at least half of the panel side, and below that the LED gets half of the side. Each axis is judged on its own. A wide, flat panel then keeps its full horizontal margin and only gives up vertical margin, which suits the usual shape of this window.

The obvious implementation would cap the margin at a quarter of the panel side and keep the rest of the formula. I decide against it because of integer rounding. With a margin of 5, a side of 20 gives a margin of 5 and an LED of 10, but a side of 19 gives a margin of 4 and an LED of 11. The LED would grow by a pixel while the user makes the window smaller. Settling the length first and deriving the start from it avoids this: the length is the larger of the side minus both margins and half of the side rounded up, and neither of these grows when the side shrinks.

So ledSpan returns a start and a length for one axis. When the margin fits, the side minus the length is exactly twice the margin, so the start equals ledMargin and the rectangle is the one produced today. That holds from a side of four margins on. When the margin gives way, the LED is centred, and an odd leftover pixel falls on the right or at the bottom. I write the rounded-up half as the side minus side / 2, because adding 1 before dividing could overflow for a side at the integer limit.

For the strip, the height becomes the smaller of StripHeight and an eighth of the client height. With a StripHeight of 2, the strip keeps its designed height from 16 pixels on, is 1 pixel high from 8 to 15, and has no height below 8. An eighth of the window is about a quarter of the lower half, so the idle row always keeps most of that half. The alternative of dropping the strip in one step would make the idle row jump by 2 pixels at the threshold, and thinning it in two steps is no harder to write.

With these rules the 265 by 20 client keeps its 2-pixel strip, since 20 / 8 is 2, and the rows stay 10 and 8 pixels high. The LED in row1 becomes 5 pixels high and starts at 2, and the LED in row2 becomes 4 pixels high and also starts at 2. Both keep x 5 and a width of 158, because the panel is 168 pixels wide and has ample room for the margin. For a client height of 12, today's division is 6, 2 and 4 with both LEDs at height 0. It becomes 6, 1 and 5, and each LED is 3 pixels high.

At an ordinary size nothing may move. For 265 by 85 with the idle row, half is 42, the strip is 2 pixels high, and row2 is 41 pixels high. With a margin of 5 the LED heights are 32 and 31, both before and after, and both LEDs start at 5. The form passes a scaled LED margin, so the threshold grows with the resolution, which is what I want: the designed look holds wherever the panel has four of the margins actually in use.

The extreme inputs need a check. An empty panel side gives a length of 0, as today, but its start becomes 0 instead of ledMargin. An LED without extent is not drawn, so this has no visible effect. A negative ledMargin still gives an LED larger than its panel with the same offset as before, because the side minus both margins is then the larger value. The floor at 0 for the LED is no longer needed, because half of a side that is not negative is not negative either.

The floor on the height of row2 can go for a similar reason. The client height is already floored at 0, and half of it plus an eighth of it never exceeds the whole. The strip now ends inside the client at every height, and row2 still begins directly below it. The branch without the idle row keeps giving row1 the full client, so only the LED rule affects it. The caption label keeps its width, since captions already depend on the client width and are a separate decision.

The signature of layout and the Geometry that it returns stay the same, so the form needs no change to benefit. It takes the LED thickness from the size of the LED in the first row, and ledThickness treats a smaller side below 20 as 20, so the small LEDs gained here get the same thickness as LEDs without height. If other code assumes that the strip is StripHeight high in very flat windows, that would need adjusting; probably the form just applies the rectangle it is given, but this still has to be checked.

Since both helpers are pure arithmetic, I make them constexpr and pin the main values with static_assert beside them: an ordinary side keeps its margin, a side of exactly four margins still does, a side one pixel shorter does not lose LED length abruptly, and the strip has its three heights. Unit tests on layout should add the 265 by 20 and 265 by 12 cases with complete rectangles, the unchanged 265 by 85 case, and a sweep over small heights. The sweep should confirm that the rows and the strip add up to the client height and that no LED shrinks when its panel grows.

@@ -110,6 +110,48 @@
 
 namespace {
 
+// Where something lies along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The strip takes at most this fraction (one in so many) of the client height.
+constexpr int StripShare = 8;
+
+// The LED along one side of its panel. The margin is kept as long as it leaves the
+// LED half of the side, that is, from four margins on. On a shorter side the margin
+// gives way: the LED gets half of the side, rounded up, and is centred.
+// The length is settled first and the start follows from it. The other way round,
+// a margin rounded down would let the LED grow by a pixel while the panel shrinks.
+constexpr Span ledSpan(int panelSide, int margin)
+{
+    const int withinMargins = panelSide - 2 * margin;
+    // Not (panelSide + 1) / 2, which could overflow.
+    const int atLeast = panelSide - panelSide / 2;
+    const int length = std::max(withinMargins, atLeast);
+    return Span{(panelSide - length) / 2, length};
+}
+
+// The height of the strip in a client area of this height: the designed one where
+// there is room, thinner in a very flat window, and none in the flattest.
+constexpr int stripHeightIn(int clientHeight)
+{
+    return std::min(StripHeight, clientHeight / StripShare);
+}
+
+// An ordinary panel keeps the margin, and so does one of exactly four margins.
+static_assert(ledSpan(42, 5).start == 5 && ledSpan(42, 5).length == 32);
+static_assert(ledSpan(20, 5).start == 5 && ledSpan(20, 5).length == 10);
+// Below that the LED stays, and never grows while the panel shrinks.
+static_assert(ledSpan(19, 5).start == 4 && ledSpan(19, 5).length == 10);
+static_assert(ledSpan(8, 5).start == 2 && ledSpan(8, 5).length == 4);
+static_assert(ledSpan(0, 5).length == 0);
+// The strip gives way in steps of one pixel.
+static_assert(stripHeightIn(StripShare * StripHeight) == StripHeight);
+static_assert(stripHeightIn(StripShare * StripHeight - 1) == StripHeight - 1);
+static_assert(stripHeightIn(StripShare - 1) == 0);
+
 RowGeometry layoutRow(QSize row, bool withCaptions, int labelWidth, int ledMargin)
 {
     RowGeometry g;
@@ -117,13 +159,17 @@
     if (withCaptions)
         g.label = QRect(0, 0, labelW, row.height());
     g.ledPanel = QRect(labelW, 0, row.width() - labelW, row.height());
-    g.led = QRect(ledMargin, ledMargin, std::max(g.ledPanel.width() - 2 * ledMargin, 0),
-                  std::max(g.ledPanel.height() - 2 * ledMargin, 0));
+    // Each axis on its own: a flat, wide panel gives up only its vertical margin.
+    const Span across = ledSpan(g.ledPanel.width(), ledMargin);
+    const Span down = ledSpan(g.ledPanel.height(), ledMargin);
+    g.led = QRect(across.start, down.start, across.length, down.length);
     return g;
 }
 
 } // namespace
 
+// In a window too small for the designed spacing, the spacing gives way before the
+// content does: first come the LEDs and the idle row, then the margins and the strip.
 Geometry layout(QSize client, bool idleRow, bool withCaptions, int labelWidth, int ledMargin)
 {
     Geometry g;
@@ -131,10 +177,14 @@
     const int height = std::max(client.height(), 0);
     if (idleRow) {
         // The top row gets half, the strip sits under it, the idle row takes the rest.
+        // Half and the strip's share together never exceed the height, so the rest is
+        // never negative and the strip stays inside the client area.
         const int half = height / 2;
+        const int stripHeight = stripHeightIn(height);
+        const int idleTop = half + stripHeight;
         g.row1 = QRect(0, 0, width, half);
-        g.strip = QRect(0, half, width, StripHeight);
-        g.row2 = QRect(0, half + StripHeight, width, std::max(height - half - StripHeight, 0));
+        g.strip = QRect(0, half, width, stripHeight);
+        g.row2 = QRect(0, idleTop, width, height - idleTop);
         g.inRow2 = layoutRow(g.row2.size(), withCaptions, labelWidth, ledMargin);
     } else {
         g.row1 = QRect(0, 0, width, height);
